The inflate benchmark takes our decoder's word for its result. It checks the returned status but does not compare the inflated bytes with zlib's, so a wrong output reported as success still gets a time and a ratio. When our decoder does refuse the data, the loop runs on, the error says only "inflate", and the program can still end with status 0. A failure to pack the mixed corpus also goes unnoticed. We want our inflate timed only where its output equals zlib's. Otherwise the program should print the reason and end with status 1.

`InflateOurs` calls `InflateZlib` inside the timed loop and looks at one thing, the returned status. If the status is `isOk`, the pointer goes to `DoNotOptimize` and the iteration counts as good work. `out.Size` and the bytes behind `out.Bytes` are not examined. The comment at the top says both decoders inflate the same bytes, so a ratio only means something if both also produce the same output, and at present nothing here establishes that.

It is true that `InflateZlib` checks the Adler-32 itself. However, that check is part of the code being measured, and it is just the sort of loop somebody will rewrite for speed. If a rewrite breaks the decoder and the checksum together, or drops the comparison, the benchmark rewards the mistake with a better ratio. The reference therefore has to come from outside our code, and zlib is already linked and already the peer.

The second fault is in how a refusal is handled. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not stop by itself, and Google Benchmark expects the caller to leave the loop. The present line calls it and goes on to the remaining iterations. The text it passes is the bare word "inflate", although the status at hand says exactly what was wrong and `InflateStatusText` turns it into a sentence.

A better text alone would not be enough. `TRatioReporter` asks for nine repetitions by default and, when runs are repeated, hands them to the console only if the batch contains aggregates. If every repetition fails, there are probably no aggregates, so the error is not shown. `PrintRatio` prints nothing when one side has no times, and `RunBenchmarks` returns 0 after the report. The only sign left is a missing ratio line. So I keep the first reason in `OursError`, print it to stderr from `main` and return 1.

The comparison belongs before the timed loop. Comparing inside it would add a full pass over the output to our side only, and pausing the timer in each iteration has a cost of its own. One untimed inflate per call of the benchmark function is cheap and leaves the measured work as it is: one `InflateZlib`, which allocates its output, and one status test per iteration. The status test stays in the loop, now followed by a `break`, because a later call could still fail even though the first one succeeded.

For the reference I use `uncompress`, with a buffer of exactly `ours.Size` bytes. That avoids passing an expected size or a capacity through the benchmark functions, so their calls to `InflateOurs` stay valid as they are. If zlib produces more than we did, `uncompress` does not return `Z_OK`. If it produces less, `size` comes back smaller and the length test catches it before `std::equal` reads anything. If the lengths agree, the bytes decide. Comparing the mixed corpus with its plain bytes would also work, but the stored skin has no plain copy at hand, and one check for both is simpler.

`MixedPacked` has a related hole: it ignores the result of `compress2` and resizes to whatever `size` holds. After a failure the benchmarks could be given a buffer that is no zlib stream, and the blame would fall on the decoder. I set `size` to 0 in that case, so the corpus is empty, and `OursFault` answers an empty input with "no packed bytes" before calling our decoder.

Take a decoder that returns `isBadChecksum` for the skin. Under the present lines each iteration calls `SkipWithError("inflate")` and carries on to the next. Under the new lines `OursFault` returns the sentence for that status, the loop is never entered, and the program ends with 1. Now take a decoder that returns `isOk` with a `Size` of 4 and the bytes 1, 2, 3, 5 where zlib gives 1, 2, 3, 4. At present that is timed as a success. With the check, `size` is 4 on both sides, `std::equal` finds the last byte different, and the reason is "output differs from zlib's".

Several benchmark calls may fail in one program, since the function runs at least once per repetition. `FailOurs` keeps only the first reason, which is enough to start from. A mistyped flag makes `RunBenchmarks` return 1 before anything runs; `OursError` is then empty and that status is passed on unchanged. The 64 MiB limit is now needed in two calls, so it gets a name, `kMaxPlainSize`, with the same value.

To check this, a normal run should print both ratio lines and return 0. Changing one output byte in a local build of the decoder, after its checksum test, should give the difference message and status 1. Making `InflateZlib` refuse the data should give the status sentence and status 1. The comment at the top should also mention the comparison and the exit status, because whoever runs the program from a script will rely on both.

@@ -3,9 +3,13 @@
 // checking the Adler-32: on the stored Aqua theme's skin (the bytes every start-up inflates) and
 // on a larger mixed corpus (text, 32-bit pixel runs, incompressible bytes, long runs of one
 // byte). Ours allocates its output inside the timed loop; the peer's buffer is made once.
+// Before its timed loop ours inflates the bytes once and the output is compared with zlib's: if
+// ours refuses them or makes other bytes of them, it is not timed, and the program prints the
+// reason and ends with status 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -65,19 +69,56 @@
         const std::vector<uint8_t> plain = MixedPlain();
         uLongf size = compressBound(plain.size());
         std::vector<uint8_t> out(size);
-        compress2(out.data(), &size, plain.data(), plain.size(), 6);
+        // A failure leaves the corpus empty, which OursFault reports.
+        if (compress2(out.data(), &size, plain.data(), plain.size(), 6) != Z_OK) size = 0;
         out.resize(size);
         return out;
     }();
     return packed;
 }
 
+constexpr size_t kMaxPlainSize = size_t{64} << 20;
+
+// The first reason why ours could not be timed; main() prints it and ends with status 1.
+std::string OursError;
+
+void FailOurs(benchmark::State& state, const char* Why)
+{
+    if (OursError.empty()) OursError = Why;
+    state.SkipWithError(Why);
+}
+
+// Why ours is not to be timed on these bytes, or null when it makes of them what zlib does.
+const char* OursFault(const uint8_t* In, size_t Size, size_t Guess)
+{
+    if (Size == 0) return "no packed bytes";
+    TInflated ours;
+    const TInflateStatus status = InflateZlib(In, Size, Guess, kMaxPlainSize, ours);
+    if (status != TInflateStatus::isOk) return InflateStatusText(status);
+    // The peer's room is our size exactly: a longer output fails, a shorter one shows in size.
+    std::vector<uint8_t> peer(ours.Size);
+    uLongf size = static_cast<uLongf>(peer.size());
+    if (uncompress(peer.data(), &size, In, static_cast<uLong>(Size)) != Z_OK)
+        return "zlib refuses the bytes or makes more of them";
+    if (size != ours.Size || !std::equal(peer.begin(), peer.end(), ours.Bytes.get()))
+        return "output differs from zlib's";
+    return nullptr;
+}
+
 void InflateOurs(benchmark::State& state, const void* Packed, size_t Size, size_t Guess)
 {
     const auto* in = static_cast<const uint8_t*>(Packed);
+    if (const char* fault = OursFault(in, Size, Guess)) {
+        FailOurs(state, fault);
+        return;
+    }
     for (auto _ : state) {
         TInflated out;
-        if (InflateZlib(in, Size, Guess, size_t{64} << 20, out) != TInflateStatus::isOk) state.SkipWithError("inflate");
+        const TInflateStatus status = InflateZlib(in, Size, Guess, kMaxPlainSize, out);
+        if (status != TInflateStatus::isOk) {
+            FailOurs(state, InflateStatusText(status));
+            break;  // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(out.Bytes.get());
     }
 }
@@ -105,10 +146,13 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, TRatioReporter::tkCpu, [&](const TRatioReporter& reporter) {
+    const int status = RunBenchmarks(argc, argv, TRatioReporter::tkCpu, [&](const TRatioReporter& reporter) {
         std::printf("stored skin %zu packed bytes, mixed corpus %zu packed bytes\n", AquaPacked().size(),
                     MixedPacked().size());
         reporter.PrintRatio("inflate_ours_over_zlib", "BM_OursAqua", "BM_ZlibAqua");
         reporter.PrintRatio("inflate_ours_over_zlib_mixed", "BM_OursMixed", "BM_ZlibMixed");
     });
+    if (OursError.empty()) return status;
+    std::fprintf(stderr, "our inflate failed: %s\n", OursError.c_str());
+    return 1;
 }
